Dragging a single item out of a window shows the same generic text-document icon whether it is a folder, a picture or a PDF, so the user cannot tell what is under the pointer. A single dragged item should show the icon of its own type. Drags of several items should look as they do now.

startFileDrag picks the image under the pointer from the number of paths alone: "edit-copy" for more than one, "text-x-generic" for exactly one. The comment above that line promises the first item's themed icon, but the path is never consulted. Dragging the folder /home/u/Photos and dragging /home/u/cat.png therefore both show a text document.

GIO can turn a content type into a themed icon, so what I need is the item's type. Guessing it from the name alone with g_content_type_guess would touch no disk, but it would miss folders: Photos has no extension and would look unknown. Asking for the standard icon attribute would handle folders, but it may read the start of a file to determine its type, which I do not want on the main thread. The fast content type sits between the two: it recognises a directory from its metadata and otherwise goes by the name. The price is one synchronous metadata query per single-item drag. On a stalled network mount that query could still block, but I accept that for one item, and it happens only after gdk_drag_begin has returned a drag.

With the new lines, /home/u/Photos has the type inode/directory and gets the folder icon, while /home/u/cat.png normally has image/png and gets the theme's picture icon. If the query fails, or the type is unknown, as for an extensionless file called notes, the image stays "text-x-generic". Two or more paths still give "edit-copy" without any query, because one item's type would misdescribe a mixed selection. The 48-pixel size is set on the image afterwards in either case.

The helper has to release the file, the info and the icon itself; the image widget goes to the drag icon as before. The comment in startFileDrag also needs to say what is really shown. A test should pin down the choice for a folder, a file with a known extension, a path that no longer exists and a pair of paths. The last two must keep today's icons.

@@ -238,6 +238,25 @@
   return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
+// The image for one dragged item, by its type: a folder's icon for a folder, otherwise the type
+// its name suggests. The fast content type is asked for because it reads no file contents, and
+// this runs on the main thread. An item of unknown type gets the plain document icon.
+GtkWidget* dragImageOf(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  const char* type =
+      info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE)
+           : nullptr;
+  GIcon* icon = type && !g_content_type_is_unknown(type) ? g_content_type_get_icon(type) : nullptr;
+  GtkWidget* image = icon ? gtk_image_new_from_gicon(icon)
+                          : gtk_image_new_from_icon_name("text-x-generic");
+  g_clear_object(&icon);
+  g_clear_object(&info);
+  return image;
+}
+
 // The drag out has ended (dropped, refused, let go over nothing, Escape):
 // the page never sees the button's release, so it is told here. The drag
 // itself is done with only once its source says so.
@@ -276,8 +295,9 @@
   GdkDrag* drag = gdk_drag_begin(surface, ev.device, content, GDK_ACTION_COPY, ev.x, ev.y);
   g_object_unref(content);
   if (!drag) return false;
-  // A small icon under the pointer: the first item's themed icon.
-  GtkWidget* icon = gtk_image_new_from_icon_name(paths.size() > 1 ? "edit-copy" : "text-x-generic");
+  // A small icon under the pointer: a single item's type icon, or the copy icon for several.
+  GtkWidget* icon = paths.size() > 1 ? gtk_image_new_from_icon_name("edit-copy")
+                                     : dragImageOf(paths.front());
   gtk_image_set_pixel_size(GTK_IMAGE(icon), 48);
   gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), icon);
 
